The probe tests compare the allocated size with `qemu-img map` only for images that already hold data of their own, and always over an empty base. A newly created overlay, where everything still comes from the backing file, is the plainest case of allocated size and backing chain, and it goes untested. Please cover freshly created images too: qcow2 and qed with a backing file, and qcow2 without one. The base should hold data, so that counting the wrong layer shows up. A failed `qemu-img map` must not pass for an image that holds nothing.

`ReportsAllocatedSizeAndBackingChain` creates an image, writes to it with `qemu-io`, and compares the `allocatedSize` that probe reports with the sum from `QemuHeldBytes`. The write is unconditional, so each of the four cases has 3 MiB at 1 MiB and 64 KiB at 40 MiB in its own layer. An overlay that has just been created, with nothing in it yet, is never probed. That is an ordinary state for a disk, because it is how an overlay starts out, and it is where "allocated" and "readable" differ most.

There is a second weakness in the same setup. The base is created with a size of 64M and never written to. If probe wrongly counted data from the backing file as belonging to the image, the backed cases would not notice, because the base has no data to count. The depth check in `QemuHeldBytes` has nothing to filter out for the same reason. Giving the base some data makes both sides of the comparison do real work.

The obstacle to simply adding fresh images is `QemuHeldBytes` itself. It returns 0 when `qemu-img map` gives no output. For a written image this is harmless, since probe should report more than 0 and the comparison fails. For a fresh image 0 is the correct sum, so a failed map and a correct one would look the same and the case could pass without having checked anything. The helper therefore has to return `std::nullopt` on failure, and the test has to assert that it got a value before using it.

I add the choice to `LayeredCase` as a third field, an enum called `OwnLayer` with the values `Written` and `Fresh`. A second bool would be shorter, but `LayeredCase{"qcow2", true, false}` says little at the place where the cases are listed. A separate test for fresh overlays is another possibility, but it would repeat the creation of the base, the assembly of the `-b` and `-F` options, the probe run and both final checks. The parameterised test already has all of that, and only the `qemu-io` step has to depend on the case.

For the base I write 8 MiB of byte 5 from 2 MiB, before the image is created on top of it. The range overlaps the 1 MiB to 4 MiB stretch that a written image fills, and also extends past it to 10 MiB. An overlay therefore hides part of the base and leaves the rest showing through. I write the base in every case, including the unbacked ones, so that the backed and unbacked images still differ only in the `-b` and `-F` options, as the comment above that step says.

Take a fresh qcow2 overlay as an example. With the new base, the map should show 8388608 bytes of data at depth 1, which the helper skips, so the sum is 0 and probe must report 0. If probe counted the backing file as well, it would report 8388608 and the case would fail. Its `backingChain` must still be the one-element array with `base.qcow2`, since the name is stored in the image whether or not anything has been written to it.

Now take the written qcow2 overlay. Its own layer holds 3145728 plus 65536 bytes, which is 3211264. Over today's empty base, a count that mixed in the backing file would also give 3211264, so the mistake would go unseen. Over the filled base the same mistake would give the 9 MiB from 1 MiB to 10 MiB plus the 64 KiB, or 9502720, and the comparison would fail.

I also check the map's sum before probe runs. For a fresh image it must be 0, and for a written one it must be at least 3211264. The second check is a lower bound because a format may allocate in units larger than the write; a vdi image probably takes a whole block for the 64 KiB. These checks make sure that the reference value describes the situation the case is meant to set up, so that two wrong zeros cannot agree with each other.

The fresh cases are qcow2 and qed with a backing file, and qcow2 without one. The two overlays are the point of the work, and the unbacked qcow2 image shows that an empty layer gives 0 and an empty chain when there is nothing below it. I leave vdi with its written case, because there it names no backing file and a fresh one would add little to the unbacked qcow2 case.

The generated names have to stay unique, because qcow2 with a backing file now occurs twice. Appending `Fresh` to the fresh cases and nothing to the written ones is enough: `qcow2Backed` and the other three names stay as they are, so any test filter that uses them still works. Nothing in the program has to change. I expect probe to satisfy the new cases as it stands, since it is not supposed to read a backing file at all.

@@ -66,14 +66,13 @@
 }
 
 // The bytes `qemu-img map` says the image itself holds (its own layer, not
-// its backing file's).
-std::uint64_t QemuHeldBytes(const std::filesystem::path& image) {
+// its backing file's); nothing when qemu-img cannot map the image.
+std::optional<std::uint64_t> QemuHeldBytes(const std::filesystem::path& image) {
   // In qemu-img's JSON map, extents with data true and depth 0 are stored in the image file
   // itself; deeper ones come from its backing files.
   const auto map = test::ProgramOutput({"qemu-img", "map", "--output=json", image.string()});
-  // When qemu-img gives no output the sum is 0, so the comparison then requires probe to report 0
-  // as well.
-  if (!map) return 0;
+  // Not 0: that is the true sum of an image nothing was written to.
+  if (!map) return std::nullopt;
   std::uint64_t held = 0;
   for (const auto& extent : nlohmann::json::parse(*map)) {
     if (extent["data"] == true && extent["depth"] == 0) held += extent["length"].get<std::uint64_t>();
@@ -81,9 +80,19 @@
   return held;
 }
 
+// What the image's own layer holds when it is probed.
+enum class OwnLayer {
+  Written,  // data in two separate places
+  Fresh,    // nothing: the image is as qemu-img created it
+};
+
+// What the test writes into a Written image: 3 MiB and 64 KiB. A format may allocate more for it.
+constexpr std::uint64_t kWrittenBytes = (3u << 20) + (64u << 10);
+
 struct LayeredCase {
   const char* format;
   bool backed;
+  OwnLayer layer;
 };
 
 class ProbeLayersTest : public ::testing::TestWithParam<LayeredCase> {};
@@ -99,31 +108,51 @@
   // The base is made in every case, so the backed and unbacked images differ only in the -b and -F
   // options.
   ASSERT_TRUE(test::RunProgram({"qemu-img", "create", "-q", "-f", "qcow2", base.string(), "64M"}));
+  // The base holds 8 MiB from 2 MiB, partly under what a written image fills, so bytes counted
+  // from the wrong layer change the sum.
+  ASSERT_TRUE(test::RunProgram({"qemu-io", "-f", "qcow2", "-c", "write -P 5 2M 8M", base.string()}));
   std::vector<std::string> create{"qemu-img", "create", "-q", "-f", GetParam().format};
   // The backing name is given relative, "base.qcow2", and the report must give it back exactly so,
   // as a one-element chain.
   if (GetParam().backed) create.insert(create.end(), {"-b", "base.qcow2", "-F", "qcow2"});
   create.insert(create.end(), {image.string(), "64M"});
   ASSERT_TRUE(test::RunProgram(create));
-  // qemu-io fills 3 MiB from 1 MiB with byte 7 and 64 KiB at 40 MiB with byte 9, so the image's
-  // own layer holds data in two separate places.
-  ASSERT_TRUE(test::RunProgram({"qemu-io", "-f", GetParam().format, "-c", "write -P 7 1M 3M", "-c",
-                                "write -P 9 40M 64k", image.string()}));
+  if (GetParam().layer == OwnLayer::Written) {
+    // qemu-io fills 3 MiB from 1 MiB with byte 7 and 64 KiB at 40 MiB with byte 9, so the image's
+    // own layer holds data in two separate places.
+    ASSERT_TRUE(test::RunProgram({"qemu-io", "-f", GetParam().format, "-c", "write -P 7 1M 3M", "-c",
+                                  "write -P 9 40M 64k", image.string()}));
+  }
+
+  // The map itself must show the layer the case asks for before probe is held to it.
+  const auto held = QemuHeldBytes(image);
+  ASSERT_TRUE(held.has_value()) << "qemu-img cannot map " << image;
+  if (GetParam().layer == OwnLayer::Written) {
+    EXPECT_GE(*held, kWrittenBytes);
+  } else {
+    EXPECT_EQ(*held, 0u);
+  }
 
   const auto run = test::RunCli({"probe", image.string(), "--json"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const auto report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report["allocatedSize"].get<std::uint64_t>(), QemuHeldBytes(image));
+  EXPECT_EQ(report["allocatedSize"].get<std::uint64_t>(), *held);
   EXPECT_EQ(report["backingChain"], GetParam().backed ? nlohmann::json::array({"base.qcow2"}) : nlohmann::json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProbeLayersTest,
-                         ::testing::Values(LayeredCase{"qcow2", true}, LayeredCase{"qed", true},
-                                           LayeredCase{"qcow2", false}, LayeredCase{"vdi", false}),
+                         ::testing::Values(LayeredCase{"qcow2", true, OwnLayer::Written},
+                                           LayeredCase{"qed", true, OwnLayer::Written},
+                                           LayeredCase{"qcow2", false, OwnLayer::Written},
+                                           LayeredCase{"vdi", false, OwnLayer::Written},
+                                           LayeredCase{"qcow2", true, OwnLayer::Fresh},
+                                           LayeredCase{"qed", true, OwnLayer::Fresh},
+                                           LayeredCase{"qcow2", false, OwnLayer::Fresh}),
                          [](const auto& info) {
-                           // Gives names like qcow2Backed, qedBacked, qcow2Alone and vdiAlone;
-                           // each format and backed pair must be unique for gtest.
-                           return std::string(info.param.format) + (info.param.backed ? "Backed" : "Alone");
+                           // Gives names like qcow2Backed, vdiAlone and qedBackedFresh; each
+                           // combination of format, backed and layer must be unique for gtest.
+                           return std::string(info.param.format) + (info.param.backed ? "Backed" : "Alone") +
+                                  (info.param.layer == OwnLayer::Fresh ? "Fresh" : "");
                          });
 
 }  // namespace
